The simulated clip sensor sends whatever 16-bit words a scenario gives it, so a sample can carry a reading above 4095, the full scale of a raw ADC word. The real sensor should never produce that, and the host inverts the words it receives. Samples should level off at full scale, so that overdriven signals can be simulated realistically. Readings within range must reach the host unchanged.

SendSample takes two uint16_t words, splits each into a low and a high byte, and hands the four bytes to PushEvent. The only condition it checks is that the sensor is started and has a port. The values themselves are not examined, so any word up to 65535 goes to the host as a reading. The parameters stand for raw ADC words, and everything I know of the program puts their full scale at 4095: the LED drive word is defined as 4095 minus the level, and the existing pulse device test uses 4095 as its highest reading. The converter is therefore probably a 12-bit one, and a larger word describes a sample that it cannot give.

This matters because the host inverts the words. If it subtracts them from 4095, as the LED drive word suggests, a reading of 5000 becomes a negative number or wraps, depending on the arithmetic there. A scenario that adds noise or gain to a pulse wave can easily overshoot, and it would then exercise host behaviour that no real sensor triggers. What such a scenario most likely wants is a clipped wave, because that is how a converter behaves when its input is too strong.

I saturate each word at 4095 instead of masking it to 12 bits. Masking would turn 5000 into 904, so a slight overshoot would look like a deep drop in the signal. Dropping the sample would be wrong too, because a converter at its limit still delivers readings, and a gap would change the timing the host sees. Refusing the value in every scenario would only repeat the same limit in many places. The model stands for the firmware, so the limit belongs here, in a small file-local helper that both words go through.

With SendSample(4095, 5000), the present code pushes FF 0F 88 13; with saturation it pushes FF 0F FF 0F. SendSample(4095, 2000) gives FF 0F D0 07 in both cases, since neither word exceeds the limit. The word 4095 itself is returned as it is, so only values from 4096 upwards change. The byte order, the LED-first layout and the four-byte length stay the same, and the example in the comment, 0x0123 and 0x0456, still holds because both words are below full scale. The check for a started sensor still comes first, so an overdriven sample sent before a start is dropped as it is now.

A test should pin the boundary with 4095 and 4096, which must both arrive as FF 0F, and should overdrive each word separately so that a limit on just one of them is noticed. The value 5000 is also worth a case, because it shows that the result is clipped and not wrapped. The signature does not change, so existing callers compile as before. The overview comment should mention the limit, because it describes what SendSample pushes.

@@ -3,7 +3,8 @@
  * as events. DeviceRequest serves identity, start, stop and unlock, while DriverRequest takes the
  * LED word and the lock commands that come through the vendor driver. Both work on the same
  * fState.Locked, so a lock set on one path refuses a start on the other. SendSample and SendBeat
- * push nothing until a start has been accepted.
+ * push nothing until a start has been accepted. The words of a sample saturate at the ADC's full
+ * scale, so a scenario may overdrive the signal and the host sees it clipped.
  */
 #include "sim/models/pulse_model.h"
 
@@ -34,6 +35,16 @@
 constexpr uint32_t kSetSignalLevel = 0x222054;
 constexpr uint32_t kLockOld = 0x222060;
 constexpr uint32_t kLock = 0x222070;
+
+// The highest raw ADC word, the same full scale the LED drive word counts down from
+// (4095 - level).
+constexpr uint16_t kAdcFullScale = 4095;
+
+// The reading the ADC gives for `word`: above full scale it stays at full scale and does not wrap,
+// so 5000 reads as 4095, not as its low 12 bits (904).
+constexpr uint16_t AdcReading(uint16_t word) {
+  return word < kAdcFullScale ? word : kAdcFullScale;
+}
 
 }  // namespace
 
@@ -96,9 +107,12 @@
 
 void TPulseModel::SendSample(uint16_t ledWord, uint16_t pulseWord) {
   if (!fStarted || !Port()) return;
+  // Each word is limited on its own: an overdriven pulse wave leaves the LED word as it is.
+  const uint16_t led = AdcReading(ledWord);
+  const uint16_t pulse = AdcReading(pulseWord);
   // Two little-endian words, LED first: 0x0123 and 0x0456 go out as 23 01 56 04.
-  uint8_t sample[4] = {static_cast<uint8_t>(ledWord), static_cast<uint8_t>(ledWord >> 8),
-                       static_cast<uint8_t>(pulseWord), static_cast<uint8_t>(pulseWord >> 8)};
+  uint8_t sample[4] = {static_cast<uint8_t>(led), static_cast<uint8_t>(led >> 8),
+                       static_cast<uint8_t>(pulse), static_cast<uint8_t>(pulse >> 8)};
   Port()->PushEvent(sample);
 }
 
